The name lookup tests do not check a second, contradicting answer to one lookup: a load failure after the page was read, or the page arriving after its time ran out. Cover both, so a late answer cannot ask again or write a record the user declined.

PageWithoutItalicsDoesNothing stops once the page has been handled: it expects no question and no record, then ends. It says nothing about a load failure that is reported for the same lookup afterwards. The opposite order matters more. When the page takes too long, the user is asked whether to add the record unchecked. If the user says No and the page then loads after all, reading it would confirm the name and write the record that was just declined.

NameSearchDocumentComplete and NameSearchFailed are both documented as acting on the pending lookup alone, and the Session keeps that state in NameLookupPending. Probably both functions clear the flag on their first call, so these cases should pass with the program as it stands and guard the behaviour from then on. I put the late failure into the existing test, because the state it needs is already there. The late page gets a test of its own, since it starts from a failure and goes on to a second lookup.

With "Abies albida" pending, I report NameSearchTimeoutReason(20000) and answer No, which leaves one question asked. A late page with Abies albida in italics must leave ConfirmedName at "" and no record file. A late page with Abies alba must leave the question count at 1. That second page matters because ScriptedDialogs answers Yes when its queue is empty, so a wrongly offered name would be accepted and not go unnoticed. At present PageWithoutItalicsDoesNothing checks for an empty question list only after the page; now it checks again after NameSearchFailed(s, "late").

Ignoring late pages must not go so far that later ones are ignored too. The new test therefore starts the lookup again after the declined one and sends the same italic name, this time expecting ConfirmedName to be "Abies albida" and the record to be written. The checks already in place stay as they are, and no helper or header is needed.

@@ -149,6 +149,11 @@
     browser.visible = false;
     NameSearchDocumentComplete(s, "<p>No names were found.</p>");
     EXPECT_TRUE(browser.visible);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(Written());
+
+    // A load failure reported after the page was read asks nothing.
+    NameSearchFailed(s, "late");
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(Written());
 }
@@ -254,6 +259,24 @@
     EXPECT_EQ(Box("ScientificNameEdit"), "Abies albida");
 }
 
+// The page loads after its time ran out and the user said No: it is not read any more.
+TEST_F(NameLookupTest, PageThatLoadsAfterTheLookupFailedIsNotRead) {
+    StartLookup();
+    dialogs.answers = {DialogButton::No};
+    NameSearchFailed(s, NameSearchTimeoutReason(20000));
+    NameSearchDocumentComplete(s, "<i>Abies albida</i> Mill.");
+    EXPECT_EQ(s.ConfirmedName, "");
+    NameSearchDocumentComplete(s, "<i>Abies alba</i> Mill.");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(Written());
+
+    // The page of the next Add is read again.
+    StartLookup();
+    NameSearchDocumentComplete(s, "<i>Abies albida</i> Mill.");
+    EXPECT_EQ(s.ConfirmedName, "Abies albida");
+    EXPECT_TRUE(Written());
+}
+
 TEST_F(NameLookupTest, PageThatFailsToLoadAsksForThePendingNameOnly) {
     StartLookup();
     dialogs.answers = {DialogButton::No};
